Several tests of the main window put many unrelated checks into one function. The first failure there ends the run of that function and hides everything after it. The loops over the lamps and status panels, and the loop over the output menu's items, also fail without saying which lamp, panel or item was wrong. I want the ring, status row, device menu, missing-device and diagnostics checks to fail independently by topic, and a failure in those loops to name what differs. Every present expectation must stay, and the program itself must not change.

The weakness comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a function reports at most one failure. That suits a function that checks one thing. `deviceMenusFollowTheSelection`, however, checks the menu contents, opening a port, a port that refuses, choosing an input, a Re-Check with more devices and a Re-Check with fewer, all in one sequence. If the very first list is wrong, the other five topics go unexamined.

The second weakness is in the loops. `lampsAsDesigned` compares the parent, size, lit state, colour, brightness and bitmap of each of the 36 lamps. When one comparison fails, the message gives the expression and its values, but the expression only says `lamp->size()`. Nothing says whether it was `sLED1` or `LEDImage20`. The alignment loop over the status panels and the loop over the output menu's items have the same gap.

Take a concrete failure. Suppose `LEDImage5` and `LEDImage9` come out at 14 x 14. Today the loop stops at whichever of them comes first and reports a size that is not 13 x 13, with no name. With the new check, `lampsWhere` collects the names of both lamps, and the comparison with an empty `QString` prints them together. One run then shows that two lamps are affected and which ones they are.

For the lamps I prefer this helper to one data row per lamp. Rows would mean 36 fresh windows for checks that only read state, and a fault common to all lamps would appear as 36 separate failures. Asking "which lamps differ in this property" keeps one window and gives a short answer. The order of the questions follows the old loop, except that the comment about the gray bitmap moves next to the bitmap check it explains.

There is one trap in joining names: a single lamp without an object name would join to an empty string and slip through. The ring rows close that hole, because they pin the names of twelve lamps in each of the three rings, and three times twelve is the 36 that `lampsAsDesigned` counts. A nameless lamp therefore fails in `ringsInRingOrder`.

The rings suit data rows better. Suppose `LEDImage21` and `LEDImage20` trade places in ring 1. Today the second `lampNames` comparison fails, and ring 2's order, all the tags, the on colours and the lit bitmap are never looked at. With rows, only "ring 1" of `ringsInRingOrder` fails, and everything else about the rings still reports its own result.

The tag loop has the same blind spot as the lamp loop, because it compares one number at a time without a ring or an index. I gather the twelve tags of a ring into a list and compare it with the expected list: the bare ring number for indexes 0 to 5, and the ring number with `RingLed::kRightHalf` for 6 to 11. The row name then gives the ring, and the list comparison gives the index at which the two differ.

A data function in Qt Test runs before `init`, so `form` points to no live window there. The rows therefore hold only plain values, such as a ring number, a list of names or a panel number, and the test body looks up the widget. This also means that each row gets its own rig through `init`, so rows cannot influence one another.

For the status panels I write five rows for `StatusBar1` and four for `StatusBar2` instead of asking `panelCount`, which would need the window. The fixed counts are safe, because `statusRows` already compares the complete width lists and fails if a panel is added or goes missing. The row name carries the bar and the panel number.

Splitting the device menu test needs care wherever a later step relied on an earlier one. The refused port is the clearest case. The empty list of open outputs only means something if "Port A" was open first, so `aRefusedOutputIsNotReady` opens it, confirms that it is open, and then tries "Port B". The Re-Check with a new device previously began with "Port B" and "In B" chosen, so `reCheckListsNewDevices` chooses both again and confirms the two selections before it expects both to return to -1.

In the menus I replace single check-mark queries with `checkedItems`, which lists every visible checked item. After "Port A" is chosen, the old condition looked only at that item and "None". The list must now be exactly "Port A", which would also expose a stray mark on "Amp && Co". This follows from the program's design, where each submenu is a group of radio items. `itemNumbers` does the same for the device numbers, which should read -1, 0, 1, 2 for "None" and the three outputs.

The test without devices also holds two stories: what is said when there is nothing, and how the first device is found. Both need a rig without devices, so the replacement of the rig moves into `startWithoutDevices`. That function also takes `form` again from the new rig, because the old pointer dies with the old window. The comment on `form` has to name the new function, and the comments in `init` have to name the tests that now use the ampersand and the refusing port.

In the diagnostics test I separate the received code from the device counts. The code "0007" is followed from the memo to the window and on to the last line of the log file in one test. The two count buttons get another, in which `Label4` still reads "?" before they are pressed. Both open the diagnostics window first, as the present test does, so the state they read is prepared in the same way. Reading the log straight after adding the line assumes that the line is written at once, which is probably so, since nothing but two button clicks stands in between today.

The price is more window startups, from the nine panel rows, the six ring rows and the additional functions. I accept that, because each start uses MIDI in memory and a virtual clock. No expected value changes, and the few sharper expectations, such as the exact set of checked items, rest on behaviour the program already has. What remains to confirm is a full run of the test program, in which every new function and row should pass.

@@ -30,6 +30,23 @@
     return texts;
 }
 
+// The device numbers carried by the items a user sees, in menu order.
+QList<int> itemNumbers(QMenu* menu) {
+    QList<int> numbers;
+    for (QAction* a : menu->actions())
+        if (a->isVisible()) numbers << a->data().toInt();
+    return numbers;
+}
+
+// The checked ones among the items a user sees. A device menu is a group of radio items, so the
+// list has one entry, and a stray second mark shows up in it.
+QStringList checkedItems(QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && a->isChecked()) texts << a->text();
+    return texts;
+}
+
 // Adds 2 to each panel widget's width, and the expected lists in statusRows are in these widened
 // figures, so a panel whose widget is 98 pixels wide counts as 100.
 QList<int> panelWidths(TStatusBar* bar) {
@@ -48,8 +65,24 @@
 
     std::unique_ptr<test::AppRig> rig;
     // Points into the rig and owns nothing; it is only valid while rig lives, and
-    // noDevicesAreSaidSo sets it again after replacing the rig.
+    // startWithoutDevices sets it again after replacing the rig.
     TForm1* form = nullptr;
+
+    // Starts over on a rig with no devices set; the assignment destroys the one from init along
+    // with its window, so form must be taken again from the new rig.
+    void startWithoutDevices() {
+        rig = std::make_unique<test::AppRig>();
+        form = &rig->start();
+    }
+
+    // The names of the lamps for which differs holds, in the window's child order with a space
+    // between them. Tests compare it with an empty string, so a failure prints the names.
+    QString lampsWhere(const std::function<bool(TLEDImage*)>& differs) {
+        QStringList names;
+        for (TLEDImage* lamp : form->lamps)
+            if (differs(lamp)) names << lamp->objectName();
+        return names.join(' ');
+    }
 
     // Walks the ring in RingLed's own index order rather than the window's child order, so the
     // names show the order in which a ring lights its lamps.
@@ -64,12 +97,12 @@
     void init() {
         rig = std::make_unique<test::AppRig>();
         // "Amp & Co" carries an ampersand, which Qt menus read as a mnemonic marker;
-        // deviceMenusFollowTheSelection expects it doubled to "Amp && Co" so the character shows
-        // as written.
+        // deviceMenusListTheDevices expects it doubled to "Amp && Co" so the character shows as
+        // written.
         rig->midi->outputs = {"Port A", "Port B", "Amp & Co"};
         rig->midi->inputs = {"In A", "In B"};
-        // Opening "Port B" fails, which is how deviceMenusFollowTheSelection reaches the "not
-        // ready" path.
+        // Opening "Port B" fails, which is how aRefusedOutputIsNotReady reaches the "not ready"
+        // path.
         rig->midi->refusing = {"Port B"};
         form = &rig->start();
     }
@@ -166,8 +199,25 @@
         QCOMPARE(panelWidths(form->StatusBar2), (QList<int>{100, 100, 150, 353}));
         QCOMPARE(form->StatusBar1->text(0), QString("New Firmware"));
         QCOMPARE(form->StatusBar2->text(0), QString("Current Firmware"));
-        for (TStatusBar* bar : {form->StatusBar1, form->StatusBar2})
-            for (int i = 0; i < bar->panelCount(); ++i) QCOMPARE(bar->panel(i)->alignment(), Qt::AlignCenter);
+    }
+
+    // Data functions run before init, while form is still null, so the rows hold plain values only.
+    void statusTextsAreCentred_data() {
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<int>("panel");
+        // Five panels in the first row and four in the second; statusRows fails if that changes.
+        for (int i = 0; i < 5; ++i) QTest::addRow("StatusBar1 panel %d", i) << false << i;
+        for (int i = 0; i < 4; ++i) QTest::addRow("StatusBar2 panel %d", i) << true << i;
+    }
+
+    void statusTextsAreCentred() {
+        QFETCH(bool, lower);
+        QFETCH(int, panel);
+        TStatusBar* bar = lower ? form->StatusBar2 : form->StatusBar1;
+        QCOMPARE(bar->panel(panel)->alignment(), Qt::AlignCenter);
+    }
+
+    void statusTextsReachTheirPanels() {
         // Panel 3 of the second row is the status text that every MIDI command in these tests
         // reads back; showAmpVersion writes panel 1 with "Version " before the number.
         form->setStatus2(3, "Status -> Sending");
@@ -182,48 +232,76 @@
         QCOMPARE(form->lamps.front()->objectName(), QString("sLED1"));
         QCOMPARE(form->lamps.back()->objectName(), QString("LEDImage20"));
         QCOMPARE(form->lamps.back()->pos(), QPoint(394, 137));
-        for (TLEDImage* lamp : form->lamps) {
-            QCOMPARE(lamp->parent(), form->client());  // direct children of the window
-            // With the lamp off, the bright flag still shows the shared gray bitmap, since the
-            // bright versions are only for the lit colours.
-            QCOMPARE(lamp->size(), QSize(13, 13));
-            // init_leds has switched every lamp off, made it bright; ring 2 lights green
-            QVERIFY(!lamp->LEDOn());
-            QCOMPARE(lamp->Color(), clGray);
-            QVERIFY(lamp->Brightness());
-            QCOMPARE(lamp->picture().cacheKey(), TLEDImage::LedGray->cacheKey());
-        }
-    }
-
-    void ringsInRingOrder() {
+        // Each check asks which lamps differ from the design, so a failure prints all their names.
+        // They are direct children of the window.
+        QCOMPARE(lampsWhere([this](TLEDImage* lamp) { return lamp->parent() != form->client(); }), QString());
+        QCOMPARE(lampsWhere([](TLEDImage* lamp) { return lamp->size() != QSize(13, 13); }), QString());
+        // init_leds has switched every lamp off, made it bright; ring 2 lights green
+        QCOMPARE(lampsWhere([](TLEDImage* lamp) { return lamp->LEDOn(); }), QString());
+        QCOMPARE(lampsWhere([](TLEDImage* lamp) { return lamp->Color() != clGray; }), QString());
+        QCOMPARE(lampsWhere([](TLEDImage* lamp) { return !lamp->Brightness(); }), QString());
+        // With the lamp off, the bright flag still shows the shared gray bitmap, since the bright
+        // versions are only for the lit colours.
+        const qint64 gray = TLEDImage::LedGray->cacheKey();
+        QCOMPARE(lampsWhere([gray](TLEDImage* lamp) { return lamp->picture().cacheKey() != gray; }), QString());
+    }
+
+    void ringsInRingOrder_data() {
+        QTest::addColumn<int>("ring");
+        QTest::addColumn<QStringList>("names");
         // Each ring runs forward through its first six names and then down through the second six,
         // so ring 0 goes from LEDImage6 to LEDImage12 and back down to LEDImage7.
-        QCOMPARE(lampNames(0), (QStringList{"sLED1", "LEDImage1", "LEDImage3", "LEDImage4", "LEDImage5", "LEDImage6",
-                                            "LEDImage12", "LEDImage11", "LEDImage10", "LEDImage9", "LEDImage8",
-                                            "LEDImage7"}));
-        QCOMPARE(lampNames(1), (QStringList{"LEDImage2", "LEDImage13", "LEDImage14", "LEDImage15", "LEDImage16",
-                                            "LEDImage17", "LEDImage23", "LEDImage22", "LEDImage21", "LEDImage20",
-                                            "LEDImage19", "LEDImage18"}));
-        QCOMPARE(lampNames(2), (QStringList{"LEDImage24", "LEDImage25", "LEDImage26", "LEDImage27", "LEDImage28",
-                                            "LEDImage29", "LEDImage35", "LEDImage34", "LEDImage33", "LEDImage32",
-                                            "LEDImage31", "LEDImage30"}));
-        // right halves marked, left halves keep their ring number; the picture with Tag 1 is no lamp
-        for (int r = 0; r < 3; ++r) {
-            for (int i = 0; i < 12; ++i) {
-                // Indexes 0 to 5 are the left half and carry the bare ring number; 6 to 11 add the
-                // right-half bit, so ring 2, lamp 8 carries 2 | RingLed::kRightHalf.
-                const std::int32_t expected = i < 6 ? r : (r | RingLed::kRightHalf);
-                QCOMPARE(form->shows.ring(r).lamp(i)->tag(), expected);
-            }
+        QTest::newRow("ring 0") << 0
+                                << QStringList{"sLED1", "LEDImage1", "LEDImage3", "LEDImage4", "LEDImage5",
+                                               "LEDImage6", "LEDImage12", "LEDImage11", "LEDImage10", "LEDImage9",
+                                               "LEDImage8", "LEDImage7"};
+        QTest::newRow("ring 1") << 1
+                                << QStringList{"LEDImage2", "LEDImage13", "LEDImage14", "LEDImage15", "LEDImage16",
+                                               "LEDImage17", "LEDImage23", "LEDImage22", "LEDImage21", "LEDImage20",
+                                               "LEDImage19", "LEDImage18"};
+        QTest::newRow("ring 2") << 2
+                                << QStringList{"LEDImage24", "LEDImage25", "LEDImage26", "LEDImage27", "LEDImage28",
+                                               "LEDImage29", "LEDImage35", "LEDImage34", "LEDImage33", "LEDImage32",
+                                               "LEDImage31", "LEDImage30"};
+    }
+
+    void ringsInRingOrder() {
+        QFETCH(int, ring);
+        QFETCH(QStringList, names);
+        QCOMPARE(lampNames(ring), names);
+    }
+
+    void ringHalvesAreMarked_data() {
+        QTest::addColumn<int>("ring");
+        for (int r = 0; r < 3; ++r) QTest::addRow("ring %d", r) << r;
+    }
+
+    // right halves marked, left halves keep their ring number
+    void ringHalvesAreMarked() {
+        QFETCH(int, ring);
+        QList<std::int32_t> tags, expected;
+        for (int i = 0; i < 12; ++i) {
+            tags << form->shows.ring(ring).lamp(i)->tag();
+            // Indexes 0 to 5 are the left half and carry the bare ring number; 6 to 11 add the
+            // right-half bit, so ring 2, lamp 8 carries 2 | RingLed::kRightHalf.
+            expected << (i < 6 ? ring : (ring | RingLed::kRightHalf));
         }
+        QCOMPARE(tags, expected);
+    }
+
+    void ringsLightInTheirColours() {
+        QCOMPARE(dynamic_cast<TLEDImage*>(form->shows.ring(0).lamp(3))->OnColor(), clRed);
+        auto* lamp = dynamic_cast<TLEDImage*>(form->shows.ring(2).lamp(3));
+        QCOMPARE(lamp->OnColor(), clGreen);
+        form->shows.lightOnly(2, 3);
+        QCOMPARE(lamp->picture().cacheKey(), TLEDImage::LedGreen->cacheKey());  // normal, not bright
+    }
+
+    // The picture with Tag 1 is no lamp.
+    void aTagAloneMakesNoLamp() {
         // The picture's Tag is a dynamic property, and its 1 equals ring 1's left-half tag, so a
         // tag alone does not tell a lamp from another control.
         QCOMPARE(form->Image1->property("Tag").toInt(), 1);
-        auto* lamp = dynamic_cast<TLEDImage*>(form->shows.ring(2).lamp(3));
-        QCOMPARE(lamp->OnColor(), clGreen);
-        QCOMPARE(dynamic_cast<TLEDImage*>(form->shows.ring(0).lamp(3))->OnColor(), clRed);
-        form->shows.lightOnly(2, 3);
-        QCOMPARE(lamp->picture().cacheKey(), TLEDImage::LedGreen->cacheKey());  // normal, not bright
         // className reports the lamp's type name as a std::string.
         QCOMPARE(form->lamps.front()->className(), std::string("TLEDImage"));
     }
@@ -264,41 +342,58 @@
         QCOMPARE(itemTexts(form->Help1), QStringList{"About KALDO Updater"});
     }
 
-    void deviceMenusFollowTheSelection() {
+    void deviceMenusListTheDevices() {
         QCOMPARE(itemTexts(form->Out1), (QStringList{"None", "Port A", "Port B", "Amp && Co"}));
         QCOMPARE(itemTexts(form->In1), (QStringList{"None", "In A", "In B"}));
-        const QList<QAction*> out = form->Out1->actions();
-        for (int i = 0; i < itemTexts(form->Out1).size(); ++i) {
-            // "None" carries -1, the same value selectedOutPort takes when nothing is chosen, as
-            // the check after Re-Check shows.
-            QCOMPARE(out[i]->data().toInt(), i - 1);  // item k+1 is device k
-            QVERIFY(out[i]->isCheckable());
-            QCOMPARE(out[i]->isChecked(), i == 0);
-        }
-        QVERIFY(form->In1->actions()[0]->isChecked());
+        // Item k+1 is device k. "None" carries -1, the same value selectedOutPort takes when
+        // nothing is chosen, as reCheckListsNewDevices shows.
+        QCOMPARE(itemNumbers(form->Out1), (QList<int>{-1, 0, 1, 2}));
+        for (QAction* a : form->Out1->actions())
+            if (a->isVisible()) QVERIFY2(a->isCheckable(), qPrintable(a->text()));
+        QCOMPARE(checkedItems(form->Out1), QStringList{"None"});
+        QCOMPARE(checkedItems(form->In1), QStringList{"None"});
         QVERIFY(form->Out1->actions()[0]->font().bold());  // "None" is the default item
-
+    }
+
+    void choosingAnOutputOpensIt() {
         // Item 1 is device 0, "Port A": choosing it opens that output at once.
-        out[1]->trigger();
+        form->Out1->actions()[1]->trigger();
         QCOMPARE(form->selection->selectedOutPort, 0);
         QVERIFY(form->selection->outPortReady);
-        QVERIFY(out[1]->isChecked() && !out[0]->isChecked());
-        QVERIFY(form->In1->actions()[0]->isChecked());  // the groups are per submenu
+        QCOMPARE(checkedItems(form->Out1), QStringList{"Port A"});
+        QCOMPARE(checkedItems(form->In1), QStringList{"None"});  // the groups are per submenu
         QCOMPARE(rig->midi->openOutputs(), std::vector<std::string>{"Port A"});
-
+    }
+
+    void aRefusedOutputIsNotReady() {
+        const QList<QAction*> out = form->Out1->actions();
+        out[1]->trigger();
+        QCOMPARE(rig->midi->openOutputs(), std::vector<std::string>{"Port A"});
         // Before trying "Port B" the window closes "Port A", which is why the list of open outputs
         // ends up empty rather than still holding "Port A".
         out[2]->trigger();  // refuses to open: the message, the item stays checked, not ready
         QCOMPARE(rig->answers.seen.last(), QString("MIDI Error | That port is not ready."));
         QCOMPARE(form->selection->selectedOutPort, 1);
         QVERIFY(!form->selection->outPortReady);
-        QVERIFY(out[2]->isChecked());
+        QCOMPARE(checkedItems(form->Out1), QStringList{"Port B"});
         QVERIFY(rig->midi->openOutputs().empty());
-
+    }
+
+    void choosingAnInputOpensIt() {
         // Item 2 of the In menu is device 1, "In B".
         form->In1->actions()[2]->trigger();
         QCOMPARE(form->selection->selectedInPort, 1);
         QVERIFY(form->selection->inPortReady);
+        QCOMPARE(checkedItems(form->In1), QStringList{"In B"});
+    }
+
+    void reCheckListsNewDevices() {
+        // An item is chosen in each menu first, so that Re-Check has two selections to undo;
+        // "Port B" stays chosen although it refuses to open.
+        form->Out1->actions()[2]->trigger();
+        form->In1->actions()[2]->trigger();
+        QCOMPARE(form->selection->selectedOutPort, 1);
+        QCOMPARE(form->selection->selectedInPort, 1);
 
         rig->midi->outputs.push_back("USB Amp");  // plugged in, then "Re-Check for Midi devices"
         // Re-Check rebuilds both menus from the system's current lists and returns both selections
@@ -306,17 +401,19 @@
         // outputs and 2 inputs.
         form->ReCheckforMididevices1->trigger();
         QCOMPARE(itemTexts(form->Out1), (QStringList{"None", "Port A", "Port B", "Amp && Co", "USB Amp"}));
-        QVERIFY(form->Out1->actions()[0]->isChecked());
-        QVERIFY(form->In1->actions()[0]->isChecked());
+        QCOMPARE(checkedItems(form->Out1), QStringList{"None"});
+        QCOMPARE(checkedItems(form->In1), QStringList{"None"});
         QCOMPARE(form->selection->selectedOutPort, -1);
         QCOMPARE(form->selection->selectedInPort, -1);
         QCOMPARE(form->diagnostics->Label4->text(), QString("4"));
         QCOMPARE(form->diagnostics->Label5->text(), QString("2"));
 
-        // Counts above one take the plural, "outputs" and "inputs"; one takes the singular, as the
-        // next check shows.
+        // Counts above one take the plural, "outputs" and "inputs"; one takes the singular, as
+        // reCheckDropsLostDevices shows.
         QCOMPARE(form->StatusBar2->text(3), QString("Status -> Found 4 MIDI outputs and 2 MIDI inputs."));
-
+    }
+
+    void reCheckDropsLostDevices() {
         // resize(1) keeps only "Port A" and "In A"; the menu shrinks to match rather than keeping
         // stale items.
         rig->midi->outputs.resize(1);  // fewer devices: the surplus items go
@@ -326,13 +423,9 @@
         QCOMPARE(form->StatusBar2->text(3), QString("Status -> Found 1 MIDI output and 1 MIDI input."));
     }
 
-    // Without any MIDI device the menus say so under "None", and the status row says what to do; a
-    // device that turns up is found by "Re-Check for Midi devices".
+    // Without any MIDI device the menus say so under "None", and the status row says what to do.
     void noDevicesAreSaidSo() {
-        // A rig with no devices set; the assignment destroys the one from init along with its
-        // window, so form must be taken again from the new rig.
-        rig = std::make_unique<test::AppRig>();
-        form = &rig->start();
+        startWithoutDevices();
         for (QMenu* menu : {form->Out1, form->In1}) {
             QCOMPARE(itemTexts(menu), (QStringList{"None", "No MIDI devices found"}));
             // The "No MIDI devices found" line is shown disabled, so it cannot be chosen as a
@@ -345,7 +438,11 @@
         form->ReCheckforMididevices1->trigger();
         // Re-Check with still nothing to find leaves the same hint in place.
         QCOMPARE(form->StatusBar2->text(3), hint);
-
+    }
+
+    // A device that turns up where there was none is found by "Re-Check for Midi devices".
+    void reCheckFindsTheFirstDevice() {
+        startWithoutDevices();
         rig->midi->outputs = {"USB Amp"};
         form->ReCheckforMididevices1->trigger();
         QCOMPARE(itemTexts(form->Out1), (QStringList{"None", "USB Amp"}));
@@ -429,9 +526,21 @@
         QVERIFY2(offCentre.manhattanLength() <= 4, qPrintable(QString("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
         QVERIFY(form->diagnostics->logFile->text().endsWith(form->logFilePath()));
         QVERIFY(form->diagnostics->legend->text().contains("7C packet accepted"));
+    }
+
+    void diagnosticsShowAndLogTheCodes() {
+        form->Diagnostics1->trigger();
         form->updater->memo.addLine("0007");
         // the menu item counts of the first build, then the code
         QCOMPARE(form->diagnostics->Memo1->toPlainText(), QString("1\n1\n0007"));
+        // The line added to the memo is also written to the log file, as its last line shows.
+        QFile log(form->logFilePath());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll().trimmed().endsWith("0007"));
+    }
+
+    void diagnosticsCountTheDevices() {
+        form->Diagnostics1->trigger();
         // "?" stands until the diagnostics buttons are pressed; after the two clicks the labels
         // show 3 and 2, the rig's output and input counts.
         QCOMPARE(form->diagnostics->Label4->text(), QString("?"));
@@ -439,10 +548,6 @@
         form->diagnostics->Button9->click();
         QCOMPARE(form->diagnostics->Label4->text(), QString("3"));
         QCOMPARE(form->diagnostics->Label5->text(), QString("2"));
-        // The line added to the memo is also written to the log file, as its last line shows.
-        QFile log(form->logFilePath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().trimmed().endsWith("0007"));
     }
 
     void warningBlinks() {
